Node lists spell out the same logic twice, once for attributes and once for child nodes, so counting, fetching by position, finding a position and finding by name each have two branches that must be kept in agreement. The surrounding node code has similar repetition: the tag and namespace test for registered classes, the handling of an empty namespace, the answer for an absent node, and the writing of attributes and text. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss the other. Results, errors and modification marking must stay as they are.

The clearest duplication is in `TXMLNodeList`. One class serves both the children and the attributes of an element, told apart by the `attributes_` flag, and `Count`, `Get`, `IndexOf` and both `FindNode` overloads branch on it. In the children branch, `Count` and `Get` go through `Tree::childCount` and `Tree::childAt`, while `IndexOf` walks `children` itself. In the attributes branch, all three have a hand-written loop over `properties`.

That matters because the three methods share a contract. The comment above `IndexOf` says that it counts as `Get` does, so that its result can be passed to `Get` or `Delete`. Today this agreement depends on several separate walks happening to count alike. If someone changes which nodes count in one of them, positions drift apart without any compile error, and a deletion by position can then hit the wrong node.

The split exists only because libxml2 gives attributes their own type, `xmlAttr`. The comment in `Text` already notes that an `xmlAttr` starts with the same fields as an `xmlNode`, and the code relies on it: `node_` may hold an attribute, and `NextSibling` reads `node_->next` without asking which kind it is. The `next` link belongs to those shared fields, so one loop over `xmlNode*` can walk either chain. The only real difference between the two lists is where the chain starts.

I therefore want a small file-local function, `firstListed`, which returns the head of the chain: `properties` as a node when the list is over attributes, `children` otherwise. `Count`, `Get` and `IndexOf` then each become a single loop from that head along `next`. The casts go into two helpers, `asNode` and `asAttribute`, with the layout assumption written beside them once. Text stored in `content` is outside the shared part, and the comment should say so, since that is the trap for the next reader.

Take an element `<pedido versao="4.00" id="7"/>`. For its attribute list, the present `Count` walks `properties` and gives 2, and `Get(1)` steps once and returns `id`. With the single loop, `firstListed` gives the `versao` attribute, one step along `next` reaches `id`, and the count is again 2. `Get(2)` runs off the chain under both versions, leaves `n` null and ends in `Tree::outOfBounds(2)`.

Negative positions need care. In the attributes branch, `Get(-1)` never enters the loop, so `a` still points to the first attribute, and a separate test on `index` prevents it from being returned. The merged version has the same hazard for both kinds of list. I start from null when `index` is below zero, so the loop does nothing and `Tree::outOfBounds(-1)` raises as it does now. For children, `Tree::childAt` probably gives null for a negative index today, because `AddChild` passes it -1 to mean appending.

The alternative for `Count` and `Get` is to keep calling `Tree::childCount` and `Tree::childAt` for children and to tidy only the attribute side. That keeps the flag test in every method, and it leaves `IndexOf` depending on a loop in another place. `AddChild` still needs the `Tree` functions for its own positions, so they stay in use. I prefer a short local loop for the lists, because then the order that the three methods must share comes from one starting point and one link.

`First` and `Last` can be simplified along the way. `First` counts the whole list only to learn whether it is empty, and then asks for position 0. The head of the chain already answers both questions. `Last` calls `Count` twice before `Get` walks the list again, so I hold the count in a local variable. An empty list must still give `nullptr` from both, unlike `Get(0)`, and I keep the comment that says so.

The two `FindNode` overloads overlap in a different way. The one without a namespace handles attributes and children, while the one with a namespace delegates to it for attributes or an empty namespace and otherwise repeats the child lookup. I make the namespace overload the complete one and let the short one call it with an empty `QString`. On an attribute list, `FindNode("versao", "urn:x")` finds `versao` by name alone today, and it still does, because the attribute lookup takes no namespace. The importers and the tests chain calls directly onto the short overload, so its signature stays as it is.

An empty namespace meaning the node's own is also translated in several places. `classFor` and `AddChild` both write the test that turns an empty `QByteArray` into null, and `FindNode` expresses the same thing by delegating. One helper, `namespaceOrNull`, covers all three. Its returned pointer refers to the byte array that it is given, so the array must outlive the call. This holds, since `r.ns` is a stored member and the other arrays are named locals.

`classFor` applies the same tag and namespace test to the registrations made at run time and to the class table. I put that test into `matches` but keep the two loops, because their order carries meaning: the comment says that a run-time registration hides a table entry for the same tag and namespace. Merging the two sources into one sequence would mean converting between two record types for no gain. The `nullptr` answers of `NextSibling`, `PreviousSibling` and `FindNode` can likewise share a helper that makes an object only when there is a node.

Writing has two smaller repetitions. When `attributeText` creates an absent attribute, it calls `xmlNewProp` and `markModified`, which is exactly what `setAttributeText` does for an attribute that it does not find. I let the read call the setter with `QString()`. For an absent `versao` with auto-create on, the present code adds `versao=""`, marks the document modified and returns an empty string. The setter finds nothing, converts the null string to empty UTF-8 and adds the same `versao=""`. This costs a second lookup, but only when an attribute is created. The auto-create check stays ahead of it, so `Tree::notFound` is still raised before anything is written.

`SetText` marks the document modified in two of its three branches. The element branch leaves this to `Tree::setElementText`, which receives the document and probably does its own marking. I handle elements first and return, so that the attribute and plain-content branches share one `markModified`. I keep `xmlSetProp` for attributes there and do not route them through `setAttributeText`, because the two use different lookups and this work should not alter which attribute is written.

Tests should pin the agreement between the methods for both kinds of list: for each position below `Count`, `IndexOf(Get(i))` is `i`, and `Get(-1)` and `Get(Count())` raise. A child list such as that of `<a> <b/></a>` should count 2, because the whitespace text is an item too. Empty lists should give `nullptr` from `First` and `Last`. I would also check an attribute lookup with an unrelated namespace, and that reading an absent attribute with auto-create on leaves an empty one and sets `Modified`. These expectations follow from the present code, so they should hold both before and after the work.

@@ -16,6 +16,34 @@
 
 namespace xml {
 
+namespace {
+
+// An xmlAttr starts with the same fields as an xmlNode: the type, the name and the links to
+// children, parent and siblings. These two are the only casts between them in this file. The
+// content field is not among the shared ones and must not be read from an attribute.
+xmlNode* asNode(xmlAttr* attribute) { return reinterpret_cast<xmlNode*>(attribute); }
+const xmlAttr* asAttribute(const xmlNode* node) { return reinterpret_cast<const xmlAttr*>(node); }
+
+// Where a list over the attributes or the children of owner starts. The other items follow by
+// next, one of the shared fields, so the same loop walks either kind.
+xmlNode* firstListed(xmlNode* owner, bool attributes) {
+    return attributes ? asNode(owner->properties) : owner->children;
+}
+
+// The object of a node that may be absent.
+TXMLNode* objectOrNull(TXMLDocument& doc, xmlNode* node) { return node ? doc.nodeFor(node) : nullptr; }
+
+// An empty namespace is passed on to Tree as null, meaning the parent node's own. The result
+// points into ns.
+const char* namespaceOrNull(const QByteArray& ns) { return ns.isEmpty() ? nullptr : ns.constData(); }
+
+// Whether a registration of this tag and namespace, made for parent, covers the child.
+bool matches(const xmlNode* child, const xmlNode* parent, const char* tag, const char* ns) {
+    return Tree::nameIs(child, tag) && Tree::inNamespace(child, parent, ns);
+}
+
+}  // namespace
+
 void NodeStore::clear() {
     // The objects were built by placement new in memory_, whose release runs no destructors. Each
     // is therefore destroyed by hand, which frees what it owns elsewhere, such as its
@@ -38,13 +66,12 @@
 const NodeClass* TXMLNode::classFor(_xmlNode* child) const {
     if (!Tree::isElement(child)) return &Class;
     // The first match wins, so a run-time registration hides one of the class table for the same
-    // tag and namespace. An empty namespace is passed on as null, meaning this node's own.
+    // tag and namespace.
     for (const Registered& r : registered_)
-        if (Tree::nameIs(child, r.tag.constData()) && Tree::inNamespace(child, node_, r.ns.isEmpty() ? nullptr : r.ns.constData()))
-            return r.cls;
+        if (matches(child, node_, r.tag.constData(), namespaceOrNull(r.ns))) return r.cls;
     for (std::size_t i = 0; i < class_->childCount; ++i) {
         const ChildRegistration& r = class_->children[i];
-        if (Tree::nameIs(child, r.tag) && Tree::inNamespace(child, node_, r.namespaceURI)) return r.nodeClass;
+        if (matches(child, node_, r.tag, r.namespaceURI)) return r.nodeClass;
     }
     return &Class;
 }
@@ -85,24 +112,23 @@
 QString TXMLNode::NamespaceURI() const { return Tree::str(Tree::href(node_)); }
 
 QString TXMLNode::Text() {
-    // An xmlAttr starts with the same fields as an xmlNode, so node_ can hold either, but it has
-    // no content field: its text lies in child nodes.
-    if (node_->type == XML_ATTRIBUTE_NODE) return Tree::attributeValue(reinterpret_cast<xmlAttr*>(node_));
+    // node_ can hold an attribute too, which has no content field: its text lies in child nodes.
+    if (node_->type == XML_ATTRIBUTE_NODE) return Tree::attributeValue(asAttribute(node_));
     if (Tree::isElement(node_)) return Tree::elementText(*doc_, node_);
     return Tree::str(node_->content);
 }
 
 void TXMLNode::SetText(const QString& value) {
+    if (Tree::isElement(node_)) {
+        Tree::setElementText(*doc_, node_, value);
+        return;
+    }
     const QByteArray utf8 = value.toUtf8();
-    if (node_->type == XML_ATTRIBUTE_NODE) {
+    if (node_->type == XML_ATTRIBUTE_NODE)
         xmlSetProp(node_->parent, node_->name, Tree::x(utf8.constData()));
-        doc_->markModified();
-    } else if (Tree::isElement(node_)) {
-        Tree::setElementText(*doc_, node_, value);
-    } else {
+    else
         xmlNodeSetContentLen(node_, Tree::x(utf8.constData()), utf8.size());
-        doc_->markModified();
-    }
+    doc_->markModified();
 }
 
 bool TXMLNode::IsTextElement() const {
@@ -120,8 +146,8 @@
     // parent.
     return node_->parent && node_->parent->type != XML_DOCUMENT_NODE ? doc_->nodeFor(node_->parent) : nullptr;
 }
-TXMLNode* TXMLNode::NextSibling() const { return node_->next ? doc_->nodeFor(node_->next) : nullptr; }
-TXMLNode* TXMLNode::PreviousSibling() const { return node_->prev ? doc_->nodeFor(node_->prev) : nullptr; }
+TXMLNode* TXMLNode::NextSibling() const { return objectOrNull(*doc_, node_->next); }
+TXMLNode* TXMLNode::PreviousSibling() const { return objectOrNull(*doc_, node_->prev); }
 
 QString TXMLNode::Attributes(const QString& name) { return attributeText(name.toUtf8().constData()); }
 void TXMLNode::SetAttribute(const QString& name, const QString& value) { setAttributeText(name.toUtf8().constData(), value); }
@@ -134,7 +160,7 @@
     // anything is made.
     if (index < -1 || index > Tree::childCount(node_)) Tree::outOfBounds(index);
     const QByteArray t = tag.toUtf8(), ns = namespaceURI.toUtf8();
-    xmlNode* made = Tree::newElement(*doc_, node_, t.constData(), ns.isEmpty() ? nullptr : ns.constData(), Tree::childAt(node_, index));
+    xmlNode* made = Tree::newElement(*doc_, node_, t.constData(), namespaceOrNull(ns), Tree::childAt(node_, index));
     return doc_->nodeFor(made);
 }
 
@@ -175,15 +201,14 @@
     if (!doc_->NodeAutoCreate()) Tree::notFound(name);
     // The read leaves an empty attribute behind and marks the document modified; the next read
     // finds it.
-    xmlNewProp(node_, Tree::x(name), Tree::x(""));
-    doc_->markModified();
+    setAttributeText(name, QString());
     return QString();
 }
 
 void TXMLNode::setAttributeText(const char* name, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     if (xmlAttr* a = Tree::findAttribute(node_, name)) {
-        xmlNodeSetContentLen(reinterpret_cast<xmlNode*>(a), Tree::x(utf8.constData()), utf8.size());
+        xmlNodeSetContentLen(asNode(a), Tree::x(utf8.constData()), utf8.size());
     } else {
         xmlNewProp(node_, Tree::x(name), Tree::x(utf8.constData()));
     }
@@ -203,61 +228,44 @@
 int TXMLNodeList::Count() const {
     // Every kind of child counts here, whitespace text between elements too, so positions differ
     // from those of a TXMLNodeCollection.
-    if (!attributes_) return Tree::childCount(owner_->node_);
     int count = 0;
-    for (xmlAttr* a = owner_->node_->properties; a; a = a->next) ++count;
+    for (const xmlNode* n = firstListed(owner_->node_, attributes_); n; n = n->next) ++count;
     return count;
 }
 
 TXMLNode* TXMLNodeList::Get(int index) const {
-    xmlNode* n = nullptr;
-    if (attributes_) {
-        xmlAttr* a = owner_->node_->properties;
-        for (int i = 0; a && i < index; ++i) a = a->next;
-        // For a negative index the loop does not run and a is still the first attribute; this test
-        // keeps Get(-1) from returning it.
-        n = index >= 0 ? reinterpret_cast<xmlNode*>(a) : nullptr;
-    } else {
-        n = Tree::childAt(owner_->node_, index);
-    }
+    // For a negative index the loop does not run, so n has to start as null to keep Get(-1) from
+    // returning the first item.
+    xmlNode* n = index >= 0 ? firstListed(owner_->node_, attributes_) : nullptr;
+    for (int i = 0; n && i < index; ++i) n = n->next;
     if (!n) Tree::outOfBounds(index);
     return owner_->doc_->nodeFor(n);
 }
 
 // An empty list gives nullptr, where Get(0) would raise.
-TXMLNode* TXMLNodeList::First() const { return Count() ? Get(0) : nullptr; }
-TXMLNode* TXMLNodeList::Last() const { return Count() ? Get(Count() - 1) : nullptr; }
+TXMLNode* TXMLNodeList::First() const { return objectOrNull(*owner_->doc_, firstListed(owner_->node_, attributes_)); }
+TXMLNode* TXMLNodeList::Last() const {
+    const int count = Count();
+    return count ? Get(count - 1) : nullptr;
+}
 
 // Compares tree nodes, not objects, and counts as Get does, so the result can be passed to Get or
 // Delete.
 int TXMLNodeList::IndexOf(const TXMLNode* node) const {
     int i = 0;
-    if (attributes_) {
-        for (xmlAttr* a = owner_->node_->properties; a; a = a->next, ++i)
-            if (reinterpret_cast<xmlNode*>(a) == node->node_) return i;
-    } else {
-        for (xmlNode* n = owner_->node_->children; n; n = n->next, ++i)
-            if (n == node->node_) return i;
-    }
+    for (const xmlNode* n = firstListed(owner_->node_, attributes_); n; n = n->next, ++i)
+        if (n == node->node_) return i;
     return -1;
 }
 
-TXMLNode* TXMLNodeList::FindNode(const QString& name) const {
-    const QByteArray tag = name.toUtf8();
-    if (attributes_) {
-        xmlAttr* a = Tree::findAttribute(owner_->node_, tag.constData());
-        return a ? owner_->doc_->nodeFor(reinterpret_cast<xmlNode*>(a)) : nullptr;
-    }
-    xmlNode* n = Tree::findChild(owner_->node_, tag.constData(), nullptr);
-    return n ? owner_->doc_->nodeFor(n) : nullptr;
-}
+TXMLNode* TXMLNodeList::FindNode(const QString& name) const { return FindNode(name, QString()); }
 
 TXMLNode* TXMLNodeList::FindNode(const QString& name, const QString& namespaceURI) const {
+    const QByteArray tag = name.toUtf8(), ns = namespaceURI.toUtf8();
     // Attributes are looked up by name alone, whatever namespace is given.
-    if (attributes_ || namespaceURI.isEmpty()) return FindNode(name);
-    const QByteArray tag = name.toUtf8(), ns = namespaceURI.toUtf8();
-    xmlNode* n = Tree::findChild(owner_->node_, tag.constData(), ns.constData());
-    return n ? owner_->doc_->nodeFor(n) : nullptr;
+    xmlNode* n = attributes_ ? asNode(Tree::findAttribute(owner_->node_, tag.constData()))
+                             : Tree::findChild(owner_->node_, tag.constData(), namespaceOrNull(ns));
+    return objectOrNull(*owner_->doc_, n);
 }
 
 TXMLNode* TXMLNodeList::Nodes(const QString& name) const {
